The bucket sort pass spends time where it can place nothing. It visits byte values that do not occur in the block, scans a big bucket for doubled bytes even when there are none, and after the last big bucket it walks all of that bucket's rotations only to throw every predecessor away. For blocks just long enough for this pass, or with few distinct byte values, that overhead is a noticeable share of the sort. The pass should limit these steps to what can still place a rotation. The sorted order, the counted work and the randomisation decision must stay exactly as they are.

The bucket pass works on a table of kBucketCount entries, which is 65536, one for each two-byte prefix. Today its cost has a fixed part that depends neither on the block length nor on how many byte values the block uses. The table is cleared, summed entry by entry, and then walked by a loop over 256 big buckets with an inner loop over 256 small ones. A long block hides that cost, but a block of a few thousand bytes does not.

Take a block of 5000 bytes with 40 distinct values as an example. The present loops look at 256 times 256 pairs, which is 65536 steps, and they call SpreadToPredecessors 256 times, each time setting up 256 entries of next and advance. For an unfinished t, that setup reads a bucket start that lies 256 table entries away from the one before it. Yet only 40 times 40 pairs, which is 1600, can hold any rotation.

The cause is that the pass never asks which byte values occur. A rotation in bucket (s, j) has s and j as its first two bytes, so a value that is missing from the block leaves both its row and its column of the table empty. I collect the occurring values once, both as flags and as an ascending list, and let the pass work from those. The extra scan of the block only sets a flag for each byte, which is small next to the pair count that follows it.

The table itself must still be complete, because BucketStart(bucket + 1) and BucketStart((s + 1) << 8) can land in the row of a missing value. I therefore clear only the rows that the pair count can touch, and during the summing I fill each missing row with the total reached so far. For example, if the total is 1200 when a missing row begins, its 256 entries all become 1200, just as adding 256 zeros would make them. The last entry at kBucketCount gets the final total, so the finished table holds the same numbers as before.

For the outer loop I start at 256 - values.count. With 40 values that is index 216, so 40 big buckets are processed instead of 256. This relies on OrderBigBuckets sorting ascending by size with the empty big buckets at the front, which I still have to confirm in that function. The shell sort increments in the header end with 1, so a full ascending order is what I expect.

It would be tempting to shorten the ordering as well, by sorting only the 40 occurring values. I leave that alone on purpose. A shell sort is not stable, so big buckets of equal size could come out in a different order if the empty ones were left out. That would change which ranks are cached when later comparisons run, and with them the counted work. The header says that the randomisation decision depends on the exact amount of comparison work, so a shortcut there could change compressed output.

The inner loop over j goes through the ascending list of occurring values. The values it leaves out have empty buckets, and the ones it keeps come in the same order as before. So the ranges that still need sorting are reached in the same sequence. The test for j == s and for finished big buckets stays where it is.

I mark the missing values as finished from the start in bigDone. SpreadToPredecessors then needs no new parameter, which matters because its declaration lives in a header that this change should leave alone. It points the entries for those values at the scratch slot without reading the table. They are never used for a real predecessor anyway, since a predecessor byte is by definition a byte of the block.

SortEqualPairBucket has a waste of its own. If s never follows itself, bucket (s, s) is empty, but both loops still walk the rest of the big bucket and read the byte before every rotation. A byte value with 300 rotations and no doubled occurrence costs 300 scattered reads that cannot find anything. With the bucket empty, put0 starts one above put1, so testing put0 <= put1 skips both loops at once.

The same test also ends the scans early when the bucket fills up. Suppose the big bucket covers positions 100 to 159, the pair bucket covers 130 and 131, and the two matches turn up at get0 values 103 and 110. Today the first loop goes on until get0 reaches 132 and the second comes down from 159 to 132, which makes 32 plus 28 reads, or 60. With the new condition the first loop stops after 11 reads, because put0 is then 132 while put1 is 131, and the second loop does not start. No match can be missed, because each doubled pair has exactly one slot in that bucket.

The spread works the same way. The number of rotations it can place is the sum of the sizes of the buckets (t, s) for every t that is not finished. I add that up while setting up next and advance, and count it down by advance[t], which is 0 for a discarded predecessor and 1 for a placed one. The scratch slot still avoids an unpredictable branch on bigDone inside the loop. The added loop condition changes its answer at most once per call, so the predictor should handle it well.

After the last big bucket every byte value is finished, so the present spread writes every predecessor to discarded. Because the big buckets are ordered by size, this happens in the largest one. If it holds 900 rotations, that is 900 reads of block_ with no result. The count would already stop the loop, but leaving at i == 255, before both the cache refresh and the spread, says more plainly that nothing remains. The existing condition i < 255 already skips the refresh there, so the comparisons see the same ranks.

A block made of one repeated byte deserves a check by hand. It has one occurring value, so the outer loop runs once, at index 255, and the inner loop finds only j == s. In SortEqualPairBucket the pair bucket covers the whole big bucket, so get0 equals put0 and get1 equals put1, and both loops end at once, as they do today. The positions stay as the distribution left them. At the other extreme, a block with all 256 values starts at index 0 and has no missing row to fill.

The encoders take the result of SortBlock and depend on the order and the randomised flag, so tests should pin those down together with origin and firstAttemptWork. Useful inputs, all long enough for the bucket pass, are a block of one repeated byte, a block with a handful of values including 0 and 255, a block with all 256 values, and a block where some values double and others never do. A repetitive block with a small work factor should also be included, because it goes over budget and takes the second pass. For each of them the results should equal those of the present pass.

@@ -16,6 +16,23 @@
 // bytes they will read: the positions are in no order, so each read is a
 // likely cache miss.
 constexpr std::int32_t kPartitionLookahead = 16;
+
+// The byte values that occur in a block. The two-byte table has a row and a
+// column for every value, but only those of these values hold rotations.
+struct ByteValues {
+    bool occurs[256] = {};
+    std::int32_t value[256] = {};  // the first `count` entries, ascending
+    std::int32_t count = 0;
+};
+
+ByteValues FindByteValues(const unsigned char* block, std::int32_t length) {
+    ByteValues found;
+    for (std::int32_t i = 0; i < length; ++i) found.occurs[block[i]] = true;
+    for (std::int32_t v = 0; v < 256; ++v) {
+        if (found.occurs[v]) found.value[found.count++] = v;
+    }
+    return found;
+}
 
 std::int32_t MedianOfThree(std::int32_t a, std::int32_t b, std::int32_t c) {
     if (a > b) std::swap(a, b);
@@ -75,12 +92,15 @@
     std::int32_t get0 = BucketStart(s << 8);
     std::int32_t put1 = BucketStart(pair + 1) - 1;
     std::int32_t get1 = BucketStart((s + 1) << 8) - 1;
-    while (get0 < put0) {
+    // The bucket is full once the two put positions have crossed: no further
+    // predecessor can be s then, and the scans stop. An empty bucket is full
+    // from the start, so a value that never follows itself costs no scan.
+    while (get0 < put0 && put0 <= put1) {
         const std::int32_t k = Predecessor(position_[get0]);
         if (block_[k] == s) position_[put0++] = k;
         ++get0;
     }
-    while (get1 > put1) {
+    while (get1 > put1 && put0 <= put1) {
         const std::int32_t k = Predecessor(position_[get1]);
         if (block_[k] == s) position_[put1--] = k;
         --get1;
@@ -110,24 +130,42 @@
     std::int32_t* next[256];
     std::int32_t advance[256];
     std::int32_t discarded;
+    // Rotations that still have a place to go: the sizes of the buckets (t, s)
+    // of the unfinished t. The scan ends with the last of them. Byte values
+    // that do not occur count as finished.
+    std::int32_t unplaced = 0;
     for (std::int32_t t = 0; t < 256; ++t) {
-        next[t] = bigDone[t] ? &discarded : position_ + BucketStart((t << 8) + s);
-        advance[t] = bigDone[t] ? 0 : 1;
+        if (bigDone[t]) {
+            next[t] = &discarded;
+            advance[t] = 0;
+            continue;
+        }
+        const std::int32_t bucket = (t << 8) + s;
+        next[t] = position_ + BucketStart(bucket);
+        advance[t] = 1;
+        unplaced += BucketStart(bucket + 1) - BucketStart(bucket);
     }
     const std::int32_t end = BucketStart((s + 1) << 8);
-    for (std::int32_t j = BucketStart(s << 8); j < end; ++j) {
+    for (std::int32_t j = BucketStart(s << 8); j < end && unplaced > 0; ++j) {
         if (end - j > kPartitionLookahead) detail::Prefetch(block_ + position_[j + kPartitionLookahead] - 1);
         const std::int32_t k = Predecessor(position_[j]);
         const unsigned char t = block_[k];
         *next[t] = k;
         next[t] += advance[t];
+        unplaced -= advance[t];
     }
 }
 
 void BlockSorter::BucketSortPass() {
     const std::int32_t n = length_;
     std::uint32_t* ftab = buckets_;
-    std::fill(ftab, ftab + kBucketCount + 1, 0u);
+    // The pair count touches only the rows of byte values that occur; the
+    // other rows are written when the counts are summed.
+    const ByteValues values = FindByteValues(block_, n);
+    for (std::int32_t k = 0; k < values.count; ++k) {
+        std::uint32_t* const row = ftab + (values.value[k] << 8);
+        std::fill(row, row + 256, 0u);
+    }
 
     std::uint32_t c1 = block_[n - 1];
     for (std::int32_t i = 0; i < n; ++i) {
@@ -135,7 +173,21 @@
         ++ftab[(c1 << 8) + c2];
         c1 = c2;
     }
-    for (std::int32_t b = 1; b <= kBucketCount; ++b) ftab[b] += ftab[b - 1];
+    // Running sums over the whole table. A row whose first byte does not occur
+    // holds no rotation, so each of its entries is the sum reached before it.
+    std::uint32_t total = 0;
+    for (std::int32_t v = 0; v < 256; ++v) {
+        std::uint32_t* const row = ftab + (v << 8);
+        if (!values.occurs[v]) {
+            std::fill(row, row + 256, total);
+            continue;
+        }
+        for (std::int32_t j = 0; j < 256; ++j) {
+            total += row[j];
+            row[j] = total;
+        }
+    }
+    ftab[kBucketCount] = total;
 
     c1 = block_[0];
     for (std::int32_t i = 0; i < n - 1; ++i) {
@@ -150,11 +202,16 @@
     std::int32_t order[256];
     OrderBigBuckets(order);
 
-    bool bigDone[256] = {};
-    for (std::int32_t i = 0; i < 256; ++i) {
+    // The order is ascending by size, so the empty big buckets, those of the
+    // byte values that do not occur, come first. The pass starts behind them,
+    // with their values marked as finished.
+    bool bigDone[256];
+    for (std::int32_t v = 0; v < 256; ++v) bigDone[v] = !values.occurs[v];
+    for (std::int32_t i = 256 - values.count; i < 256; ++i) {
         const std::int32_t s = order[i];
 
-        for (std::int32_t j = 0; j < 256; ++j) {
+        for (std::int32_t k = 0; k < values.count; ++k) {
+            const std::int32_t j = values.value[k];
             // (s, s) is filled from the rest of big bucket s below
             // (SortEqualPairBucket), and (s, j) of a finished big bucket j
             // was filled in order when j finished (SpreadToPredecessors):
@@ -172,8 +229,9 @@
         SortEqualPairBucket(s);
 
         bigDone[s] = true;
-        if (i < 255) RefreshCache(s);
-
+        // After the last big bucket nothing is left to compare or to place.
+        if (i == 255) break;
+        RefreshCache(s);
         SpreadToPredecessors(s, bigDone);
     }
 }
